While the redraw is off, ColWidth gives wrong widths for columns with no width set. A newly added column reads as 0, and one that was dropped and added back keeps its old width, even once the redraw is on. Both should have the default column width, as they do with the redraw on.

ColWidth returns the stored twips when a width was set, and otherwise converts columnWidth(c). That fallback assumes the view already has the column. setCols calls announceShape only when redraw_ is true, so with the redraw off the view's column count lags behind the model's. A column added in that state has the stored width -1 and no section in the header, and QTableView reports 0 pixels for it. The opposite lag causes the second fault. A column dropped while the redraw is off keeps its section in the view, so adding it back finds that section at its old size, although the comment in setCols says the widths of dropped columns are lost.

Take a column 1 set to 3000 twips, which is 200 pixels, in a two-column grid. With the redraw off, setCols(1) followed by setCols(2) leaves -1 stored, yet ColWidth(1) still gives 3000. Calling setCols(3) next makes ColWidth(2) give 0. If the header's default section size is 64 pixels, both should read 960, and after the change they do.

For the added column, ColWidth can ask the header for defaultSectionSize whenever c is not below shownCols_, because that is the size the section gets once it is inserted. For the column that comes back, setCols can reset the sections from the old column count up to the smaller of cols and shownCols_. I prefer this to announcing the shape at once, which would defeat the batching. I also prefer it to resetting every unset column when the redraw returns, since that would overwrite a width given straight through setColumnWidth to a column that was never dropped.

With the redraw on, shownCols_ should equal the old count, so the loop has nothing to do and needs no test of redraw_. A width set after the column comes back still wins, because ColWidth checks the stored value first. A test should read both kinds of column while the redraw is off and again after it is on, and check that a column kept throughout retains its width.

@@ -589,9 +589,14 @@
 void FlexGrid::setCols(int cols)
 {
     if (cols < 1) throw std::out_of_range("Invalid Cols value");
+    const int before = model_->cols_;
     model_->resize(model_->rows_, cols);
     // New columns get unset widths; the widths of dropped columns are lost.
     model_->colWidthTwips_.resize(size_t(cols), -1);
+    // A column dropped and added back while the redraw is off never left the view, which still has
+    // it at its old width. It starts again at the default width, like any other new column.
+    const int known = std::min(cols, model_->shownCols_);
+    for (int c = before; c < known; ++c) setColumnWidth(c, horizontalHeader()->defaultSectionSize());
     col_ = std::min(col_, cols - 1);
     if (redraw_) model_->announceShape();
 }
@@ -878,7 +883,11 @@
 {
     checkCol(c);
     const int set = model_->colWidthTwips_[size_t(c)];
-    return set >= 0 ? set : int(toTwips(columnWidth(c)));
+    if (set >= 0) return set;
+    // A column the view does not show yet reports the default width, which it gets when the redraw
+    // comes back on.
+    const bool shown = c < model_->shownCols_;
+    return int(toTwips(shown ? columnWidth(c) : horizontalHeader()->defaultSectionSize()));
 }
 
 void FlexGrid::setColWidth(int c, int t)
